Nothing here pins down what MoveFile leaves behind when a copy to another volume is complete but cannot take the target's name. Cover that case: the move reports the reason, source and old target keep their content, and the target's folder holds no partial copy.

RefusingRenames answers EACCES to any rename whose target lies under folder_ while refusing is set. That suits a test that wants a move to fail outright, but it cannot reach the last step of a copy between volumes. For two absolute paths, MoveFile tries a plain rename first and copies only when that rename reports different devices. With the present condition, a move of a.txt onto a volume that the double guards gets EACCES on that first rename, so MoveFile probably returns at once and no copy is ever made.

What I need is a double that lets the first rename through to the real file system, which answers that the devices differ, and refuses only the rename that gives the finished copy its final name. The two differ in their source: the first starts from src, the second from a name that IsPartialCopyName accepts. So I add a copies_only switch that narrows the refusal to such sources. It is off by default, so a user of the class that does not set it gets the same refusals as today. Counting renames and refusing the second would also work, but it would tie the test to how many renames happen rather than to which one matters. A volume that is too small would not do either, because it makes the writing fail before there is a whole copy to rename.

With copies_only set, the rename from src to dst no longer meets the refusal, while the rename from a partial-copy name to the same dst gets EACCES. The contract of MoveFile says that a failure before the last rename has succeeded removes the partial copy, leaves both files as they were and returns the error.

The test therefore starts with "new" at src and "old" at dst. It expects the text of EACCES in the message, the same two contents afterwards, and a.txt as the sole name on the volume. I look for the reason inside the message instead of comparing the whole text, since the context in front of it is not what this case is about. Like its neighbours, the test has to skip where no volume can be mounted.

@@ -355,15 +355,18 @@
 }
 
 // A file system that refuses to rename anything into one folder while
-// refusing is set.
+// refusing is set; with copies_only, only files with a partial-copy name.
 class RefusingRenames : public FileSystem {
  public:
   explicit RefusingRenames(std::string folder) : folder_(std::move(folder)) {}
   Status Rename(const std::string& from, const std::string& to, std::string_view context) override {
-    if (refusing && to.starts_with(folder_ + "/")) return PosixError(std::string(context), EACCES);
+    if (refusing && to.starts_with(folder_ + "/") && (!copies_only || IsPartialCopyName(Base(from)))) {
+      return PosixError(std::string(context), EACCES);
+    }
     return FileSystem::Rename(from, to, context);
   }
   std::atomic<bool> refusing{true};
+  std::atomic<bool> copies_only{false};
 
  private:
   std::string folder_;
@@ -451,6 +454,25 @@
   EXPECT_TRUE(IsPartialCopyName(Base(partial))) << partial;
   EXPECT_EQ(steps, (testing::Steps{{"write", partial}, {"sync", partial}, {"rename", partial + " -> " + dst},
                                    {"sync folder", Dir(dst)}, {"remove", src}}));
+}
+
+// A whole copy that cannot take the target's name is removed again; the
+// source and the old target stay as they were.
+TEST(MoveAcrossVolumesTest, RefusedRenameOfTheCopyLeavesBothFiles) {
+  ScopedVolume volume(1 << 20);
+  if (!volume.ok()) GTEST_SKIP() << volume.reason();
+  TempDir dir;
+  const std::string src = dir.Join("a.txt"), dst = volume.Join("a.txt");
+  WriteFile(src, "new");
+  WriteFile(dst, "old");
+  RefusingRenames fs(volume.path());
+  fs.copies_only = true;
+  ScopedFileSystem installed(fs);
+  const std::string error = MoveFile(src, dst).message();
+  EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(src), "new");
+  EXPECT_EQ(ReadFile(dst), "old");
+  EXPECT_EQ(NamesIn(volume.path()), std::vector<std::string>{"a.txt"});
 }
 
 // Runs check as the account nobody and returns its outcome's message (""
